While the game is open in a window, a player or developer has no way to keep a picture of what is on screen. Screenshots exist for runs set up in advance with --screenshot or a script, which is no use when something worth keeping turns up in ordinary play. Pressing F12 should save the picture on screen as a PNG in a "screenshots" folder inside the data folder, named by local date and time. Shots must not replace earlier ones, holding the key must give one shot, and the log should say where the file went or that it could not be saved.

The window run can already turn a drawn frame into a PNG. writeFramebufferPng takes a path and a size, and it is what the --screenshot option and a script's shot step rely on. Both have to be decided before the game starts, though. Someone who is simply playing has no route to that function, because the only key the window's own SDL_KEYDOWN case reacts to is F11.

A concrete input shows the gap. Suppose SDL delivers an SDL_KEYDOWN whose keysym.sym is SDLK_F12 and whose repeat is 0. Today the case compares the key with SDLK_F11, the comparison is false, and the case ends at its break. With the change, the same event sets a flag called shotAsked, and the next frame that is drawn is written to disk. An F11 event with repeat 0 still reaches window.toggleFullscreen(), and one with a nonzero repeat is still ignored.

The key press and the picture have to be kept apart. pumpEvents runs as the condition of the frame loop, before the frame's size is read and before anything is drawn. Reading the framebuffer there would catch whatever the back buffer holds after the last swap, which OpenGL does not define. So pumpEvents only records the request through a bool reference, and runFrames acts on it right after run.ui->render. At that point the world and the UI over it are both in the framebuffer, and w and h are the sizes just passed to the two render calls.

The flag lives outside the loop, next to firstFrame, and not inside it. There is a continue just above the render calls, so some passes of the loop draw nothing. A flag created fresh on each pass would lose a request that arrived on such a pass. Kept outside and cleared only when the shot is taken, it waits for the next drawn frame. Several presses collected before one drawn frame become one file, which is reasonable because they would all show the same picture.

I take the shot before the script block and not after it. A script may end the run inside that block, and a request made on that last frame should still be honoured. The result goes to the log and not to standard output, because standard output carries the script's JSON lines and an extra line there could confuse whatever reads them.

For the location I use a screenshots folder under run.session.dataDir. The working directory would be the simplest choice, but a game started from a desktop launcher may run in a folder the player never looks at or cannot write to. Session already carries the data folder, and openSession prepares it for the store and the log. The subfolder is made on the first shot, so runs that never use the key leave the data folder as it was. If it cannot be made, one error line gives the path and the system's reason, and play continues.

The name comes from local time down to the second. A press at 15:30:12 on 1 May 2024 gives flurry-20240501-153012.png. A second press within the same second finds that name taken and gets flurry-20240501-153012-2.png, then -3, and so on. I considered a plain running number, but names by date sort in the order they were taken, and deleting an old shot does not hand its number to a newer one. The suffix also covers the hour that repeats when clocks go back.

Encoding a PNG of a large window can take noticeably longer than a frame. The frame step is probably measured from last, so that time would go into the next step and the game would lurch forward just after the shot. Setting last to the current time once the file is written keeps the pause out of the game. Runs at a fixed step should not depend on that clock, so the assignment ought to be harmless there.

Failures need little extra handling. writeFramebufferPng logs its own error when the file cannot be written, so the new code adds an info line only when it returns true. The exists call takes an error_code, so a folder that cannot be examined ends the search for a free name without throwing, and the write then reports the problem. A window closed in the same batch of events as the key press ends the loop without a shot, which I accept.

A test needs a display and a GL context. It could push an SDLK_F12 key event with SDL_PushEvent during a short timed run on a temporary data folder, then expect one PNG in screenshots with the drawable's width and height. Pushing an event with repeat set to 1 should produce no file. Two presses handled in separate frames should leave two files, even within one second. A run without the key should create no screenshots folder.

@@ -7,9 +7,12 @@
 #include <optional>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "stb_image_write.h"
 
@@ -188,8 +191,39 @@
   return 0;
 }
 
+// The file for a shot taken with F12: screenshots/flurry-YYYYMMDD-HHMMSS.png in the data
+// folder, local time, with -2, -3... after it when that name is taken, so no shot replaces an
+// earlier one. "" (with a log line) when the folder cannot be made.
+std::string keyShotPath(const std::string& dataDir) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(dataDir) / "screenshots";
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    Log::error("screenshot: cannot make " + folder.string() + ": " + ec.message());
+    return "";
+  }
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char stamp[64] = "";
+  std::strftime(stamp, sizeof stamp, "flurry-%Y%m%d-%H%M%S", &local);
+  const std::string name = stamp;
+  fs::path file = folder / (name + ".png");
+  for (int n = 2; fs::exists(file, ec); ++n) file = folder / (name + "-" + std::to_string(n) + ".png");
+  return file.string();
+}
+
+// Saves the frame just drawn for F12; the log says where it went, or why it did not.
+void saveKeyShot(const std::string& dataDir, int width, int height) {
+  const std::string file = keyShotPath(dataDir);
+  if (file.empty()) return;
+  if (writeFramebufferPng(file, width, height)) Log::info("screenshot: wrote " + file);
+}
+
 // Hands the window's events to the input and the engine; false once the window is closed.
-bool pumpEvents(SdlWindow& window, Engine& engine) {
+// F11 switches full screen; F12 sets `shotAsked`, for the next drawn frame to be saved.
+bool pumpEvents(SdlWindow& window, Engine& engine, bool& shotAsked) {
   SDL_Event ev;
   beginInputFrame();
   bool running = true;
@@ -198,7 +232,9 @@
     switch (ev.type) {
       case SDL_QUIT: running = false; break;
       case SDL_KEYDOWN:
-        if (ev.key.keysym.sym == SDLK_F11 && !ev.key.repeat) window.toggleFullscreen();
+        if (ev.key.repeat) break;
+        if (ev.key.keysym.sym == SDLK_F11) window.toggleFullscreen();
+        if (ev.key.keysym.sym == SDLK_F12) shotAsked = true;
         break;
       case SDL_WINDOWEVENT:
         if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) engine.sendApplicationPause(true);
@@ -222,7 +258,8 @@
   int w = 0, h = 0;
   auto last = std::chrono::steady_clock::now();
   bool firstFrame = true;
-  while (pumpEvents(run.window, engine)) {
+  bool shotAsked = false;  // kept over frames that draw nothing, until one is drawn
+  while (pumpEvents(run.window, engine, shotAsked)) {
     run.window.drawableSize(w, h);
     world.screenWidth = std::max(1, w);
     world.screenHeight = std::max(1, h);
@@ -253,6 +290,12 @@
     }
     run.renderer->render(world, w, h);
     run.ui->render(world.ui, run.renderer->textures(), w, h);
+    if (shotAsked) {
+      shotAsked = false;
+      saveKeyShot(run.session.dataDir, w, h);
+      // Writing the PNG can take several frames' time; the game does not jump ahead by it.
+      last = std::chrono::steady_clock::now();
+    }
     if (script) {
       auto windowShot = [&](const std::string& file) {
         const bool ok = writeFramebufferPng(file, w, h);
